When a design stores two presets with the same name, the recall list shows the second under a numbered name such as "Bright 2", but saving only checks the stored names. Saving as "Bright 2" then adds a preset without asking, or replaces one listed under a different name. Saving should ask about, replace and number presets by the names the recall list shows, so that the sound lands where the user expects.

In savePreset, `taken` asks `presetNameTaken`, which looks at the names stored in the design's "presets". The user, however, picks from the table built by `presetsFromDesign`, and that table numbers a name an earlier row already has. Two entries stored as "Bright" are therefore recalled as "Bright" and "Bright 2", although "Bright 2" is stored nowhere. The two sets of names differ as soon as a stored name repeats, and entries without a name repeat easily because each of them reads "Preset".

Take a design with two entries stored as "Bright". Today, saving as "Bright 2" finds the name free, asks nothing and appends a third entry, which the table then lists as "Bright 3". Saving as "Bright" does ask, but it offers "Bright 2" for Keep Both, a name the table already gives to the second entry. If the stored names are "Bright", "Bright" and "Bright 2", the table shows the third as "Bright 3". Saving as "Bright 2" with Replace then overwrites that third entry, while the preset the user sees as "Bright 2" keeps its old sound.

I want savePreset to decide from the table itself. It builds the rows once, and a name counts as taken when some row carries it. `freePresetName` keeps its role and simply receives the wider test. In the first design, saving as "Bright 2" now raises the question, and Replace changes the second entry. Saving as "Bright" offers "Bright 3", and that is the name the new entry gets in the table. The alternative would be to rename duplicates in the design while saving, but that alters entries the user did not ask to touch.

Replacing can no longer search by stored name, because the entry behind "Bright 2" may be stored as "Bright". Instead, the loop counts entries the way the table does: row 0 is the built-in one, and entries that are not objects or are named "Default" give no row, so they are skipped without being counted. The entry whose count matches the wanted row receives the values and keeps its stored name, place and other fields. When the stored names are all different, the row found is the entry the old comparison found, so ordinary designs behave as before. The include of `preset_keys.h` served only the `presetNameTaken` call, so it goes as well.

A test should store "Bright", "Bright" and "Bright 2", save as "Bright 2", answer Replace, and check that only the second entry's values change and its stored name stays "Bright". A second case should save as "Bright" over two equal names, answer Keep Both, and expect a new entry named "Bright 3". Placing a non-object element and an entry named "Default" before the duplicates would also pin down the row counting.

@@ -13,7 +13,6 @@
 #include "core/engine/engine_host.h"
 #include "core/engine/preset_table.h"
 #include "designer/app/main_views.h"
-#include "designer/kit/preset_keys.h"
 #include "designer/kit/slot_numbers.h"
 #include "designer/kit/view_kit.h"
 #include "designer/app/services.h"
@@ -44,8 +43,17 @@
     // A nameless preset, or one named like the built-in first row, could never be recalled.
     zul::Engine* const engine = _r.engine().get();
     if (name.empty() || name == "Default" || !engine) return false;
+    // The names in use are those of the recall table, which numbers a name stored twice: of two
+    // presets stored as "Bright", the second is recalled as "Bright 2".
+    const std::vector<zul::PresetRow> rows = zul::presetsFromDesign(_session.design(), engine->params());
+    // The row with this name; rows.size() when there is none.
+    const auto rowNamed = [&rows](const std::string& n) {
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].name != n) ++row;
+        return row;
+    };
     // A name in use: replace that preset, or keep both under a numbered name.
-    const auto taken = [this](const std::string& n) { return presetNameTaken(_session.design(), n); };
+    const auto taken = [&](const std::string& n) { return rowNamed(n) < rows.size(); };
     std::string kept = name;
     bool replace = false;
     if (taken(name)) {
@@ -75,14 +83,18 @@
             if (!d["presets"].is_array()) d["presets"] = zul::Json::array();
             zul::Json& presets = d["presets"];
             if (replace) {
-                // The first preset of that name takes the sound.
-                for (zul::Json& p : presets)
-                    if (p.is_object() && zul::dstr(p, "name", "Preset") == kept) {
-                        // Only "values" is overwritten; the entry keeps its place in the list and
-                        // its other fields.
-                        p["values"] = values;
-                        break;
-                    }
+                // The preset recalled under that name takes the sound, whatever name it is stored
+                // under. Row 0 is the built-in one, and the entries skipped here give no row.
+                const std::size_t wanted = rowNamed(kept);
+                std::size_t row = 0;
+                for (zul::Json& p : presets) {
+                    if (!p.is_object() || zul::dstr(p, "name", "Preset") == "Default") continue;
+                    if (++row != wanted) continue;
+                    // Only "values" is overwritten; the entry keeps its place in the list and
+                    // its other fields.
+                    p["values"] = values;
+                    break;
+                }
             } else {
                 presets.push_back({{"name", kept}, {"values", values}});
             }
